The fake equation worker of the rendering tests knows one kind of bad reply: `broken-reply`, which damages the detail text and the messages together and reports a render error. A client that validates just one of the two texts can still look correct, and a status outside the known values is never tried.

Let tests also select `broken-detail`, `broken-messages` and `unknown-status` through the existing variable, each with a single fault per reply. `broken-reply` must stay as it is. For all four, check that rendering returns false with zero sizes, logs something and leaves no target file.

`RunBrokenReplyWorker` answers each render request with the same block. It copies a detail text whose fifth unit is the lone surrogate 0xD800, sets `Messages[0]` to 0xDC00, and stores `mtsRenderError` in `Status`. The client therefore always meets two faults at once. If its check of one text were lost, the other text would still be damaged and could still trigger the worker fault, so a test based on this reply could not reveal the loss. The comment above the function also mentions only the detail text, although the messages are damaged as well.

The status has a similar gap. The fake only sends `mtsRenderError`, which is a legitimate answer. The block's status values run from `mtsNone` at 0 to `mtsFatal` at 4, and a damaged block could just as well hold something else. The fake has no way to send such a value, so the client's behaviour for it cannot be exercised from here.

The replies differ in three values only: one unit in the detail text, the first unit of the messages, and the status. Separate worker functions would repeat the opening of the shared memory, the semaphores and the wait loop for the sake of those values. I prefer a small table, `ReplyScripts`, with a name and these three values per row, and one `RunScriptedWorker` that takes a row. A further damaged reply of this shape then costs one more row, and the exchange with the client stays in one place.

Take `broken-detail` as an example. At present `main` compares the variable with `"broken-reply"` only, so this value falls through to `RunMathWorkerAndExit` and the real worker serves the request. With the table, the detail becomes `Ex |`, then 0xD800, then `!`, while the messages hold the valid text `m` and the status is `mtsRenderError`. `broken-messages` is the mirror case: its detail is the valid text `Ex |d!` and its messages begin with 0xDC00.

For `unknown-status` both texts are valid and the status is `mtsFatal + 1`, which is 5. I derive it from `mtsFatal` because that is the highest status value the block defines today. If a higher one is added later, this row has to move with it. `broken-reply` keeps 0xD800, 0xDC00 and `mtsRenderError`, so a test that already selects it receives the same units and the same status as before.

I considered making the worker exit when the variable holds a name that is not in the table. That would work against the tests: an early exit is itself a worker failure, so a misspelled name could satisfy a test that expects a failed render. When the name falls through to the real worker, the formula probably renders and such a test fails visibly. I therefore keep the fall-through. It also covers the empty value, which is how a test switches the fake off again.

The new test goes through every row of `ReplyScripts`, so a row added later is covered without further work. `TOvrantMath::Render` promises false, zero sizes and a warning line when a formula stays LaTeX text. I start the three sizes at 1, because otherwise a client that leaves them untouched could pass by accident. I also require that the log is not empty and that `eq.eps` does not exist. `SCOPED_TRACE` names the script in any failure message. The log check only counts lines, since the exact wording belongs to the client and should not be fixed here.

This test has a limit. Three of the four scripts report `mtsRenderError`, and an ordinary render error also makes `Render` return false. The test therefore pins the outcome for the caller and shows that the scripts are really selected, but it does not prove that the client classified the reply as a worker fault. `TMTWorker::FailedTwiceInARow` looks like the right observation point for that, and whether its count fits each script still has to be checked against the client. The separate scripts are what make such a test possible for each text on its own.

Each pass needs a clean environment. `TRenderEnvironment` gives it a temporary folder of its own, and because `math` is declared after it, the engine and its worker go away before the folder does. The variable is set before `Render`, since the worker inherits the environment when it starts, and it is emptied right after the call, so that later tests in the same program get the real worker. The table's status column uses `uint32_t`, so I include `<cstdint>` directly.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <csignal>
+#include <cstdint>
 #include <cstdlib>
 #include <iterator>
 #include <thread>
@@ -30,10 +31,26 @@
   platform::ExitProcessNow(1);
 }
 
-// A worker whose every reply carries a lone surrogate in its detail text, as
-// a damaged block would (the real worker writes only valid text): the client
-// must take it for a worker fault.
-[[noreturn]] void RunBrokenReplyWorker() {
+// The replies of the scripted worker, by the value of FakeWorkerVariable that
+// selects them: one unit of the detail text, the first unit of the messages
+// (a lone surrogate damages its text) and the status.
+struct TReplyScript {
+  const char* Name;
+  char16_t DetailUnit;
+  char16_t MessageUnit;
+  uint32_t Status;
+};
+constexpr TReplyScript ReplyScripts[] = {
+    {"broken-reply", 0xD800, 0xDC00, mtsRenderError},
+    {"broken-detail", 0xD800, u'm', mtsRenderError},
+    {"broken-messages", u'd', 0xDC00, mtsRenderError},
+    {"unknown-status", u'd', u'm', mtsFatal + 1},
+};
+
+// A worker whose every reply is damaged as Script says (the real worker
+// writes only valid text and known status values): the client must take it
+// for a worker fault.
+[[noreturn]] void RunScriptedWorker(const TReplyScript& Script) {
   const std::vector<std::string> args = platform::ProcessArguments();
   const std::string name = "Local\\Lumovar.MT." + args[2];
   platform::SharedMemory map;
@@ -47,13 +64,33 @@
     if (w == platform::SemaphoreWait::Failed) platform::ExitProcessNow(mtxProtocol);
     if (w == platform::SemaphoreWait::TimedOut) continue;
     if (block->Count == 0) platform::ExitProcessNow(mtxOrderly);
-    const char16_t detail[] = {u'E', u'x', u' ', u'|', 0xD800, u'!', 0};
+    const char16_t detail[] = {u'E', u'x', u' ', u'|', Script.DetailUnit, u'!', 0};
     std::copy(std::begin(detail), std::end(detail), block->Detail);
-    block->Messages[0] = 0xDC00;
+    block->Messages[0] = Script.MessageUnit;
     block->Messages[1] = 0;
-    block->Status = mtsRenderError;
+    block->Status = Script.Status;
     block->Ack = block->Sequence;
     reply.Post();
+  }
+}
+
+// Whatever the damage, the formula stays LaTeX text: zero sizes, a line in
+// the log and no file under the target's name.
+TEST(ScriptedWorkerTest, DamagedReplyRendersNothing) {
+  for (const TReplyScript& script : ReplyScripts) {
+    SCOPED_TRACE(script.Name);
+    rendertest::TRenderEnvironment env;
+    platform::SetEnvironmentValue(rendertest::FakeWorkerVariable, script.Name);
+    TStrings log;
+    TOvrantMath math("eps", "", &log, false);
+    double w = 1, h = 1, b = 1;
+    EXPECT_FALSE(math.Render("x", env / "eq.eps", w, h, b));
+    platform::SetEnvironmentValue(rendertest::FakeWorkerVariable, "");
+    EXPECT_EQ(w, 0.0);
+    EXPECT_EQ(h, 0.0);
+    EXPECT_EQ(b, 0.0);
+    EXPECT_GT(log.Count(), 0);
+    EXPECT_FALSE(std::filesystem::exists(env / "eq.eps"));
   }
 }
 
@@ -62,7 +99,8 @@
 int main(int argc, char** argv) {
   if (IsMathWorkerCommandLine()) {
     const char* fake = std::getenv(rendertest::FakeWorkerVariable);
-    if (fake && std::string(fake) == "broken-reply") RunBrokenReplyWorker();
+    for (const TReplyScript& script : ReplyScripts)
+      if (fake && std::string(fake) == script.Name) RunScriptedWorker(script);
     RunMathWorkerAndExit();
   }
   if (argc == 2 && std::string(argv[1]) == rendertest::DyingClientSwitch) RunDyingClient();
